The tests of the real message boxes only answer a box by clicking one of its buttons. No open box is answered with Return, with Escape or by closing its window, although people do all three and a confirmation must not turn into a "Oui" that way. Cover these three answers for warnings, information boxes and confirmations, and make sure a box that ignores them fails the test. Also, if a box were wrongly shown after the system asked the program to end, that test would wait forever. It should close the box and fail instead.

The box tests all rest on the same trick. `MsgBox` blocks until its box closes, so a zero-delay timer is queued first and fires inside the box's own event loop. There it finds the box through `QApplication::activeModalWidget()`, does its work and closes the box. This is written out three times, in `ReadAndPress`, in the wrapping test and in the test of marks, and each copy decides for itself how to leave the box.

The only answer any of them gives a box is `target->click()` in `ReadAndPress`; the others end with `done(0)`. A user has other ways: Return takes the default button, while Escape and the window's close button dismiss the box. For a confirmation these matter most, because a dismissed question must count as "Non". The test of a requested session end already states that rule in its comment, closing being 7 for "Oui" and "Non" and 1 for "OK" alone, but it states it for boxes that are never shown. Nothing checks that a real box follows it.

The simplest addition would be a fourth copy of the timer that sends a key and then calls `done(0)` in case the key did nothing. That hides the very failure I want to see. If Escape were ignored, `done(0)` would still end the box, and the prompter could well translate that 0 into 7, so the comparison would pass. The test has to know whether the box was closed by the key or by the safety net.

So I gather the trick into one small class, `NextBox`. It is made before `MsgBox`, hands the box to a callback, and then looks at `isVisible()`. If the callback has closed the box, it records the box as answered and leaves it alone. Otherwise it closes the box with `done(0)` so that `MsgBox` can return. `Opened()` and `Answered()` tell the two situations apart afterwards.

The order in that step matters. After a click or a key the dialog has already stored its result, and a further `done(0)` would replace it with 0. `MsgBox` might then return something other than the button chosen. Checking visibility first avoids this, and the box itself still exists at that point because `MsgBox` cannot return before the timer's handler does.

The test of the session end has a related weakness. It calls `MsgBox` with no timer at all, and its comment admits that a box shown there would wait for an answer that never comes. A regression would therefore show up as a stuck test run rather than as a failed check. I want a `NextBox` around each of the two calls, with an empty callback, and a check that neither of them saw a box.

That use is what decides the lifetime rules. When no box opens, a timer queued with `QTimer::singleShot` and a bare lambda stays pending after the function returns, and it fires in the event loop of some later test with references to locals that are gone. `NextBox` owns its `QTimer` as a member, so destroying the object cancels the call. In each test it is declared after the variables its callback captures, so it is also destroyed before them.

The two calls in that test need a separate `NextBox` each, made one after the other. If both existed from the start, both timers would fire inside the first unwanted box, and the second box would be left with nobody to close it. A local lambda, `ask`, creates one for the duration of each call and collects the outcome in `shown`. The request is still cleared before the first check, since a failing check returns at once and would otherwise leave it set.

As an example, take a confirmation with flags 292 and the Escape key. Today no test sends that key to an open box, so a box that ignored Escape would go unnoticed. With the new test, Escape should click "Non", the box disappears, `Answered()` is true and the result is compared with 7. If the key does nothing, `NextBox` closes the box, `Answered()` is false, and the test stops with "the box stayed open" whatever number came back.

For a second example, suppose `MsgBox` stopped honouring a requested session end. At present the call with "Sûr ?" and 292 opens a box and the test blocks on that line. With the new lines the box is closed from its own event loop, `shown` becomes true, and the test fails with "a box was shown" after both calls have returned.

The keyboard rows use the three flag values 48, 64 and 292, each with Return, Escape and a call to `close()`. I expect 1 everywhere for the first two and 7 everywhere for 292, because 256 makes "Non" the default as well as the dismissing answer. Return and Escape therefore give the same number for a confirmation. A confirmation whose default is "Oui" would separate them, but I see no firm statement of how the prompter chooses a default without 256, so I do not pin that.

The keys are sent to the dialog itself rather than to whichever widget has the focus, the same way the wrapping test sends Ctrl+C. This avoids depending on the window being active, which is probably not guaranteed on a platform without a real display. Closing goes through `close()` rather than `done()` or `reject()`, since that sends the close event a title bar would cause, and the toolkit picks the dismissing button in response to it.

The existing tests keep their comparisons. `ReadAndPress` now returns the callback for a `NextBox`, so its reading code stays as it is, and a missing caption simply leaves the box unanswered; `boxes` gains a final check for that. The wrapping test can now distinguish a box that never opened from one whose label was not found, which a single "no box" message covers today. In the test of marks, the special branch that closes a box without a label is no longer needed.

What remains is a limit of the approach and not of any one test. If the active modal widget is something other than a `QMessageBox` when the timer fires, `NextBox` returns without touching it, just as the three copies do now. I keep that behaviour, because closing an unknown dialog could hide a real mistake.

@@ -21,10 +21,13 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
-// Each test queues a zero-delay timer and then calls QtPrompter::MsgBox, which blocks until its
-// box closes. The timer fires inside the box's own event loop, where it reads or measures the box,
-// copies from it if needed, and closes it so that MsgBox can return. The comparisons come
-// afterwards, on locals that the timer filled in. Other tests need no box: they check the answers
+#include <functional>
+#include <utility>
+
+// A test of a box makes a NextBox and then calls QtPrompter::MsgBox, which blocks until its box
+// closes. The NextBox acts inside the box's own event loop, where the test reads, measures or
+// answers the box, and closes it if it is still open so that MsgBox can return. The comparisons
+// come afterwards, on locals filled in meanwhile. Other tests need no box: they check the answers
 // given once a session end is asked, and the hidden marks that WithWrapChances and WholeName put
 // into a text, which must come out again without loss.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
@@ -42,17 +45,53 @@
         Qt::TextFormat format = Qt::AutoText;
     };
 
-    // Reads the box that opens next and closes it with the button whose
-    // caption (without its '&') is `press`.
-    static void ReadAndPress(Seen& seen, const QString& press)
-    {
-        // Must be queued before MsgBox is called, since nothing after that call runs while the box
-        // is open. `press` is captured by value because this function returns before the timer
-        // fires; `seen` is captured by reference and has to outlive the box.
-        QTimer::singleShot(0, [&seen, press] {
+    // Hands the box that opens next to `visit`, and closes it if `visit`
+    // left it open. To be made before MsgBox is called, since nothing after
+    // that call runs while the box is open; one NextBox serves one box.
+    class NextBox {
+    public:
+        explicit NextBox(std::function<void(QMessageBox*)> visit)
+            : visit_(std::move(visit))
+        {
+            // The timer is a member, so that it goes with this object when no box opens. Left
+            // pending, it would fire in a later test, when what `visit` captured is gone.
+            timer_.setSingleShot(true);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Visit(); });
+            timer_.start(0);
+        }
+
+        // Whether a box was there to visit.
+        bool Opened() const { return opened_; }
+        // Whether `visit` itself made the box close.
+        bool Answered() const { return answered_; }
+
+    private:
+        void Visit()
+        {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            opened_ = true;
+            visit_(box);
+            answered_ = !box->isVisible();
+            // Only for a box still open: done() would replace the answer of one already closed.
+            if (!answered_)
+                box->done(0);
+        }
+
+        std::function<void(QMessageBox*)> visit_;
+        QTimer timer_;
+        bool opened_ = false;
+        bool answered_ = false;
+    };
+
+    // For a NextBox: reads the box and closes it with the button whose
+    // caption (without its '&') is `press`.
+    static std::function<void(QMessageBox*)> ReadAndPress(Seen& seen, const QString& press)
+    {
+        // `press` is captured by value because this function returns before the box opens; `seen`
+        // is captured by reference and has to outlive the box.
+        return [&seen, press](QMessageBox* box) {
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -68,13 +107,11 @@
             }
             if (box->defaultButton())
                 seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-            // Without a matching caption the box is still closed, so that MsgBox returns and the
-            // test fails on its comparisons rather than hanging.
+            // Without a matching caption the box is left to its NextBox, which closes it and does
+            // not count it as answered.
             if (target)
                 target->click();
-            else
-                box->done(0);
-        });
+        };
     }
 
 private slots:
@@ -115,7 +152,7 @@
         QFETCH(QString, press);
         QtPrompter prompter;
         Seen seen;
-        ReadAndPress(seen, press);
+        NextBox next(ReadAndPress(seen, press));
         // The text carries Windows line ends and a tag on purpose: the box must hold "\n" alone,
         // and show "<b>" as typed instead of turning the word bold.
         const int result =
@@ -127,6 +164,46 @@
         QTEST(seen.icon, "icon");
         QTEST(seen.buttons, "buttons");
         QTEST(seen.defaultButton, "defaultButton");
+        QVERIFY2(next.Answered(), "the button did not close the box");
+    }
+
+    // A box is also answered without a click: by Return, which takes the
+    // default button, by Escape, or by closing its window. The last two
+    // count as "Non" where the box asks a question and as "OK" elsewhere.
+    void answersWithoutAClick_data()
+    {
+        QTest::addColumn<int>("flags");
+        // The Qt::Key to press, or 0 to close the window as its title bar does.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("warning, Return") << 48 << int(Qt::Key_Return) << 1;
+        QTest::newRow("warning, Escape") << 48 << int(Qt::Key_Escape) << 1;
+        QTest::newRow("warning, window closed") << 48 << 0 << 1;
+        QTest::newRow("information, Return") << 64 << int(Qt::Key_Return) << 1;
+        QTest::newRow("information, Escape") << 64 << int(Qt::Key_Escape) << 1;
+        QTest::newRow("information, window closed") << 64 << 0 << 1;
+        // The 256 in 292 makes "Non" the default, so Return answers 7 as well.
+        QTest::newRow("confirmation, Return") << 292 << int(Qt::Key_Return) << 7;
+        QTest::newRow("confirmation, Escape") << 292 << int(Qt::Key_Escape) << 7;
+        QTest::newRow("confirmation, window closed") << 292 << 0 << 7;
+    }
+
+    void answersWithoutAClick()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, key);
+        QtPrompter prompter;
+        NextBox next([key](QMessageBox* box) {
+            if (key == 0)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
+        const int result = prompter.MsgBox(QStringLiteral("Le texte"), flags, QStringLiteral("Le titre"));
+        // Checked before the result: a box that ignored the key is closed by the NextBox, and what
+        // MsgBox returns then could equal the expected answer by chance.
+        QVERIFY2(next.Answered(), next.Opened() ? "the box stayed open" : "no box");
+        QTEST(result, "result");
     }
 
     // Once the system asked the program to end, no box is shown any more:
@@ -134,13 +211,22 @@
     void noBoxOnceAnEndIsAsked()
     {
         QtPrompter prompter;
+        bool shown = false;
+        // A box shown in spite of the request is closed by the NextBox, so that the test fails
+        // below instead of waiting for an answer that never comes.
+        const auto ask = [&](const QString& text, int flags, const QString& title) {
+            NextBox next([](QMessageBox*) {});
+            const int answer = prompter.MsgBox(text, flags, title);
+            shown = shown || next.Opened();
+            return answer;
+        };
         // The request outlives this prompter, so it is cleared before the comparisons: a failing
         // QCOMPARE returns at once and would leave it set for the tests that follow.
         Platform::AskSessionEnd();
-        // A box shown would wait for an answer that never comes.
-        const int confirmation = prompter.MsgBox(QStringLiteral("Sûr ?"), 292, QStringLiteral("Confirmation"));
-        const int warning = prompter.MsgBox(QStringLiteral("Erreur"), 48, QStringLiteral("Erreur"));
+        const int confirmation = ask(QStringLiteral("Sûr ?"), 292, QStringLiteral("Confirmation"));
+        const int warning = ask(QStringLiteral("Erreur"), 48, QStringLiteral("Erreur"));
         Platform::ClearSessionEndAsked();
+        QVERIFY2(!shown, "a box was shown");
         // With "Oui" and "Non", closing counts as "Non" (7); with "OK" alone it counts as "OK"
         // (1).
         QCOMPARE(confirmation, 7);
@@ -180,12 +266,9 @@
         QtPrompter prompter;
         QString shown, copied;
         QRect box, screen, label, needed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        NextBox next([&](QMessageBox* dialog) {
             // The toolkit's own object name for the label that draws the text. If it is not found,
-            // `shown` stays empty and the first check after the box reports it.
+            // `shown` stays empty and the check on it after the box reports it.
             auto* textLabel = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (textLabel) {
                 shown = textLabel->text();
@@ -201,12 +284,12 @@
             QGuiApplication::clipboard()->clear();
             QTest::keySequence(dialog, QKeySequence::Copy);
             copied = QGuiApplication::clipboard()->text();
-            // Comes last: the sizes and the copy have to be taken while the box is still on
-            // screen.
-            dialog->done(0);
+            // The NextBox closes the box only after this: the sizes and the copy have to be taken
+            // while it is still on screen.
         });
         prompter.MsgBox(text, vbExclamation, QStringLiteral("Erreur"));
-        QVERIFY2(!shown.isEmpty(), "no box");
+        QVERIFY2(next.Opened(), "no box");
+        QVERIFY2(!shown.isEmpty(), "no label with the text");
         QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("box %1 px wide").arg(box.width())));
         QVERIFY2(needed.width() <= label.width() && needed.height() <= label.height(),
                  qPrintable(QStringLiteral("the text needs %1x%2, the label has %3x%4")
@@ -320,16 +403,11 @@
         QFETCH(QString, name);
         QtPrompter prompter;
         QString spoken, copied;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            auto* label = dialog ? dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
-            if (!label) {
-                // A box without the expected label still has to be closed, or MsgBox would never
-                // return.
-                if (dialog)
-                    dialog->done(0);
+        NextBox next([&](QMessageBox* dialog) {
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            // Without the label both texts stay empty and the comparisons fail.
+            if (!label)
                 return;
-            }
             if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label))
                 spoken = accessible->text(QAccessible::Name);
             QGuiApplication::clipboard()->clear();
@@ -339,13 +417,13 @@
             label->setSelection(0, int(label->text().size()));
             QTest::keySequence(label, QKeySequence::Copy);
             copied = QGuiApplication::clipboard()->text();
-            dialog->done(0);
         });
         prompter.MsgBox(before + FrenchText::WholeName(name) + QLatin1Char('.'), vbInformation,
                         QStringLiteral("Tamberlune"));
         // The expected text has the name without its marks and, as in the box, "\n" for each
         // "\r\n".
         const QString text = QString(before).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + name + '.';
+        QVERIFY2(next.Opened(), "no box");
         QCOMPARE(spoken, text);
         QCOMPARE(copied, text);
     }
